The main pass of a slot is hard to check by reading. Some steps end the pass by returning true and another by returning false. The configuration of a card is one long run of calls, in which each per-port setting is repeated by hand for ports 0 and 1, so a missing or swapped call is easy to overlook. The two periodic steps count passes with different comparisons. Please restructure the main pass so that its steps are named, signal the end of the pass uniformly, and state per-port settings once. The card must get the same requests in the same order, at the same intervals.

The pass in `pollCard` is a chain of steps, and some of them can end it early. Today `identifyCard` and `configureCardWhenUnmarked` return true for "stop here", while `checkDomain` returns true for "carry on" and has to be negated at the call. `handleAlarms` on the helper has the same polarity as `checkDomain`. A reader has to look up each function before the two conditions make sense, and a new step inserted with the wrong polarity would compile without complaint.

The larger part is `configureCard`. After the first two calls it is a flat list, in which seven per-port operations are each written twice, once with 0 and once with 1. That makes fourteen calls whose only difference within a pair is one digit. If a 1 were mistyped as a 0, one port would be set twice and the other not at all, and nothing in the code would point to it.

The order of that list carries meaning too, but it is not spelled out. The two bandwidth settings go to port 0 together and then to port 1 together, whereas the encryption default goes to port 0, then port 1, before the allowed links are cleared. I want the new form to make that difference explicit, because a careless loop over the ports would send a different sequence.

I introduce two constants, `kPassEnds` and `kPassGoesOn`, for what a step returns. An enumeration would be stricter, but these are member functions declared with a `bool` result, and changing the type would reach beyond this file for little gain. With the constants, `checkDomain` takes the polarity of the other two, and a small function, `takeEvents`, translates the helper's answer. `pollCard` then has one condition in which every operand means the same thing, and short-circuit evaluation keeps the steps in their present order.

For the ports I use `setOnEachPort`, which takes a list of pointers to helper operations. It loops over the ports outside and over the listed operations inside. One call that lists both bandwidth operations therefore gives the interleaved order, and three calls with one operation each give the grouped order for encryption, allowed links and polling interval. The list is a `std::initializer_list`, so no heap allocation is added to the pass.

As an example, take the bandwidth settings. The present lines call `doSetDBAAggregateBandwidth(0)`, `doSetAggregateBandwidth(0)`, `doSetDBAAggregateBandwidth(1)` and `doSetAggregateBandwidth(1)`. In the new form the outer loop starts with port 0 and calls both operations, then does the same for port 1, which is exactly that sequence. For the encryption default alone, the same function gives 0 and then 1, again as now.

The domain rules need separate care. They go out today as (0, 0), (1, 0), (0, 1), (1, 1), so the first argument varies faster. The nested loop in `configureDomains` has the second argument outside and the first inside, which reproduces those four pairs in that order. I don't reuse the port array there, because the operation calls its parameters `x` and `y`, and nothing says that they are ports.

I considered turning the whole configuration into a table of steps. It would need different row shapes for operations without arguments, with a port, with a pair and with a flag, and that machinery would hide the order it is meant to show. Short functions named after what they configure keep `configureCard` as a readable outline, and the calls that stand alone stay in it directly.

Identification and the configuration check gain a named condition each. `switchStorageOff` takes over the question about the non-volatile storage and the reset that follows when the storage is on. `isKnownUnmarked` replaces the condition that reads `getIsOnCtcMode()` on both sides of the request. If the card is already known to be marked, nothing is asked. If the question fails, the pass goes on. Only an answered question that leaves the marker unset leads to configuration, which is what the present condition says in a more compressed way.

The periodic steps are the third irregularity. `readOpticsWhenDue` tests its counter for equality with `kOpticsDue`, while `recheckWhenDue` tests for greater than `kRecheckAfter`, which is 10. One `isDue` function can serve both if the limit means the same thing in each case: the count at which the step runs. For the recheck that value is 11, so the constant becomes `kRecheckDue`, and its comment changes with it.

Concretely, a recheck counter of 10 is not above 10 today, so it becomes 11 and no check is made. In the next full pass 11 is above 10, the check runs and the counter returns to 0. With `isDue` and a limit of 11, a counter of 10 is below the limit and becomes 11, and a counter of 11 triggers the check and is reset, so it still comes in every twelfth full pass. For the optics the limit is 31: a counter of 30 becomes 31 without a reading, and 31 gives a reading and a reset. The counter is reset to 0 whenever it reaches the limit, so testing for "not below" instead of "equal" makes no difference.

One detail moves slightly: the recheck counter is now reset before `doRecheckConfiguration` runs rather than after it. The helper's operations let no exception out, and the counter belongs to the main loop alone, so nobody can observe the difference. `configureCardWhenUnmarked` keeps setting `recheckCounter` to 0 itself, since a fresh configuration restarts that interval regardless of where the count stands.

The failure behaviour of the configuration must stay as the comment above `configureCard` describes it. None of the new functions looks at the results of the settings, so a failed step doesn't stop the following ones. The comment about the emptied list and the "known" inventory moves with its calls into `clearInventory`, because it explains why the order there matters. The refresh inside `trackLinks` becomes `refreshInventory`, with its surrounding condition and the comment about provisioning left in place.

A test should pin down the complete request sequence for an unmarked card, including the interleaved bandwidth requests and the four domain-rule pairs, since those are the places where a loop nested the wrong way round would show. It should also cover a card without domains, which must be reset and have its pass ended, and a card with domains, whose pass must continue. For the counters, the passes just before and at the limit are enough: the eleventh full pass after a reset makes no check and the twelfth does. All of these expectations hold for the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,5 +1,7 @@
 #include "poncard/PONCardTask.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "app/LogLine.h"
@@ -11,9 +13,124 @@
 
 namespace {
 
-/// The check that the card still holds its configuration comes in the pass after the counter has
-/// passed this: in every twelfth full pass.
-constexpr unsigned kRecheckAfter = 10;
+/// What a step that can end the main loop's pass returns.
+constexpr bool kPassEnds = true;
+constexpr bool kPassGoesOn = false;
+
+/// Full passes between two checks that the card still holds its configuration, less one: the check
+/// comes in every twelfth full pass.
+constexpr unsigned kRecheckDue = 11;
+
+/// The PON ports of a card, in the order in which they are configured.
+constexpr std::uint16_t kPonPorts[] = {0, 1};
+
+/// The values of either argument of the domain rules.
+constexpr std::uint16_t kDomainRuleValues[] = {0, 1};
+
+/// A setting that the card takes for one PON port at a time.
+using PortSetting = bool (PONCardHelper::*)(std::uint16_t port);
+
+/// Counts a full pass. True, and the count begins anew, when `due` passes were counted before it.
+bool isDue(unsigned& passCounter, unsigned due) {
+    if (passCounter < due) {
+        passCounter++;
+        return false;
+    }
+    passCounter = 0;
+    return true;
+}
+
+// --- steps of a pass ---
+
+/// Ends the pass when the card has to be reset for its non-volatile storage to go off.
+bool switchStorageOff(PONCardHelper& helper) {
+    if (helper.getIsGetNVSEnabled()) {
+        return kPassGoesOn;
+    }
+    // A question that failed doesn't end the pass; it is asked again in the next one.
+    helper.doRequestNVSEnabled();
+    if (!helper.getNVSEnabled()) {
+        return kPassGoesOn;
+    }
+    helper.doSetNVSDisabled();
+    helper.doResetOLT();
+    return kPassEnds;
+}
+
+/// Whether the card has answered that it lacks the marker. A card that is known to be marked isn't
+/// asked again.
+bool isKnownUnmarked(PONCardHelper& helper) {
+    if (helper.getIsOnCtcMode()) {
+        return false;
+    }
+    const bool answered = helper.doRequestCtcMode();
+    return answered && !helper.getIsOnCtcMode();
+}
+
+/// Acts on the events that have come; ends the pass when the card has restarted.
+bool takeEvents(PONCardHelper& helper) {
+    return helper.handleAlarms() ? kPassGoesOn : kPassEnds;
+}
+
+/// Reads the links anew and drops what is no longer in use.
+void refreshInventory(PONCardHelper& helper) {
+    helper.doGetAllOnuKnown(false);
+    helper.doGetAllOnuInformation();
+    helper.removeAllOfflineOnu();
+    helper.clearAllUnusedPaths();
+}
+
+// --- parts of the configuration, each in sending order ---
+
+/// All the settings for the first port, then all of them for the next. Settings that go to both
+/// ports before the next setting is sent take a call each.
+void setOnEachPort(PONCardHelper& helper, std::initializer_list<PortSetting> settings) {
+    for (const std::uint16_t port : kPonPorts) {
+        for (const PortSetting setting : settings) {
+            (helper.*setting)(port);
+        }
+    }
+}
+
+void configureBandwidth(PONCardHelper& helper) {
+    setOnEachPort(helper, {&PONCardHelper::doSetDBAAggregateBandwidth,
+                           &PONCardHelper::doSetAggregateBandwidth});
+}
+
+void configureLinkDefaults(PONCardHelper& helper) {
+    setOnEachPort(helper, {&PONCardHelper::doSetEncryptionModeDefault});
+    setOnEachPort(helper, {&PONCardHelper::doClearAllAllowedLinks});
+    setOnEachPort(helper, {&PONCardHelper::doSetDBAPollingIntervalHighResolution});
+}
+
+void configurePortTiming(PONCardHelper& helper) {
+    setOnEachPort(helper, {&PONCardHelper::doSetEPONLoopTiming});
+    setOnEachPort(helper, {&PONCardHelper::doSetEPONSyncTime});
+}
+
+/// The domains with the multicast settings around them.
+void configureDomains(PONCardHelper& helper) {
+    helper.doSetOLTIPMulticastGlobalProvisioning();
+    helper.doSetDomainVersion2();
+    // The first argument runs faster: (0, 0), (1, 0), (0, 1), (1, 1).
+    for (const std::uint16_t y : kDomainRuleValues) {
+        for (const std::uint16_t x : kDomainRuleValues) {
+            helper.doSetDomainRules(x, y);
+        }
+    }
+    helper.doSetOLTIPMulticastDomainProxyProvisioning();
+    helper.doSetOLTIPMulticastHostCopy();
+    helper.setHasDomain(true);
+}
+
+/// Drops the events and the links from before the configuration.
+void clearInventory(PONCardHelper& helper) {
+    helper.clearAllOLTAlarm();
+    // Leaves the list empty and the inventory "known": until the configuration is checked again,
+    // links appear by their discovery alone.
+    helper.doGetAllOnuKnown(true);
+    helper.clearAllLogicalLink();
+}
 
 }  // namespace
 
@@ -104,10 +221,8 @@
 }
 
 void PONCardTask::pollCard() {
-    if (identifyCard() || configureCardWhenUnmarked()) {
-        return;
-    }
-    if (!helper.handleAlarms() || !checkDomain()) {
+    // The first step that ends the pass keeps the later ones from being taken.
+    if (identifyCard() || configureCardWhenUnmarked() || takeEvents(helper) || checkDomain()) {
         return;
     }
     trackLinks();
@@ -116,32 +231,23 @@
     recheckWhenDue();
 }
 
-/// Steps that end the pass return true.
+/// Asking who the card is ends the pass, whatever the answer.
 bool PONCardTask::identifyCard() {
     if (!helper.hasOltMacAddress()) {
         helper.doRequestOltEponMac();
-        return true;
-    }
-    if (!helper.getIsGetNVSEnabled()) {
-        // A question that failed doesn't end the pass; it is asked again in the next one.
-        helper.doRequestNVSEnabled();
-        if (helper.getNVSEnabled()) {
-            helper.doSetNVSDisabled();
-            helper.doResetOLT();
-            return true;
-        }
-    }
-    return false;
+        return kPassEnds;
+    }
+    return switchStorageOff(helper);
 }
 
 /// A card that is marked already goes on with the pass, and so does one that didn't answer.
 bool PONCardTask::configureCardWhenUnmarked() {
-    if (helper.getIsOnCtcMode() || !helper.doRequestCtcMode() || helper.getIsOnCtcMode()) {
-        return false;
+    if (!isKnownUnmarked(helper)) {
+        return kPassGoesOn;
     }
     configureCard();
     recheckCounter = 0;
-    return true;
+    return kPassEnds;
 }
 
 /// The one configuration of every card, in sending order. A step that fails is printed and the
@@ -149,50 +255,28 @@
 void PONCardTask::configureCard() {
     helper.doDisableOLT();
     helper.doSetEnCtcMode();
-    helper.doSetDBAAggregateBandwidth(0);
-    helper.doSetAggregateBandwidth(0);
-    helper.doSetDBAAggregateBandwidth(1);
-    helper.doSetAggregateBandwidth(1);
-    helper.doSetEncryptionModeDefault(0);
-    helper.doSetEncryptionModeDefault(1);
-    helper.doClearAllAllowedLinks(0);
-    helper.doClearAllAllowedLinks(1);
-    helper.doSetDBAPollingIntervalHighResolution(0);
-    helper.doSetDBAPollingIntervalHighResolution(1);
+    configureBandwidth(helper);
+    configureLinkDefaults(helper);
     helper.doSetDefaultOAMRate();
     helper.doSetOLTBridgingConfiguration();
-    helper.doSetEPONLoopTiming(0);
-    helper.doSetEPONLoopTiming(1);
-    helper.doSetEPONSyncTime(0);
-    helper.doSetEPONSyncTime(1);
+    configurePortTiming(helper);
     helper.doSetAllPaths();
-    helper.doSetOLTIPMulticastGlobalProvisioning();
-    helper.doSetDomainVersion2();
-    helper.doSetDomainRules(0, 0);
-    helper.doSetDomainRules(1, 0);
-    helper.doSetDomainRules(0, 1);
-    helper.doSetDomainRules(1, 1);
-    helper.doSetOLTIPMulticastDomainProxyProvisioning();
-    helper.doSetOLTIPMulticastHostCopy();
-    helper.setHasDomain(true);
-    helper.clearAllOLTAlarm();
-    // Leaves the list empty and the inventory "known": until the configuration is checked again,
-    // links appear by their discovery alone.
-    helper.doGetAllOnuKnown(true);
-    helper.clearAllLogicalLink();
+    configureDomains(helper);
+    clearInventory(helper);
     helper.doEnableOLT();
 }
 
+/// A card that isn't known to have domains, even after it was asked, is reset, which ends the pass.
 bool PONCardTask::checkDomain() {
     if (!helper.getHasDomain()) {
         helper.requestHasDomain();
     }
     if (helper.getHasDomain()) {
-        return true;
+        return kPassGoesOn;
     }
     helper.doResetOLT();
     helper.clearAllOLTAlarm();
-    return false;
+    return kPassEnds;
 }
 
 void PONCardTask::trackLinks() {
@@ -200,29 +284,20 @@
     helper.doSetAllOnuGigabit();
     // After the provisioning: links that a refresh finds are provisioned in the next pass.
     if (!helper.getIsGetAllOnuKnown() && helper.getHasDomain()) {
-        helper.doGetAllOnuKnown(false);
-        helper.doGetAllOnuInformation();
-        helper.removeAllOfflineOnu();
-        helper.clearAllUnusedPaths();
+        refreshInventory(helper);
     }
 }
 
 void PONCardTask::readOpticsWhenDue() {
-    if (opticsCounter == kOpticsDue) {
-        opticsCounter = 0;
+    if (isDue(opticsCounter, kOpticsDue)) {
         helper.doGetAllOnuOpticsPower();
         helper.doGetAllOltOpticsPower();
-    } else {
-        opticsCounter++;
     }
 }
 
 void PONCardTask::recheckWhenDue() {
-    if (recheckCounter > kRecheckAfter) {
+    if (isDue(recheckCounter, kRecheckDue)) {
         helper.doRecheckConfiguration();
-        recheckCounter = 0;
-    } else {
-        recheckCounter++;
     }
 }
 
